The scale factor tests check one step at a time, but the program restarts Qt at the factor it has worked out and then goes through the same decision again. That sequence exists only as a comment beside table rows typed by hand, so a factor that keeps changing from start to start could go unnoticed. Please have the tests follow whole sequences of starts, including very large factors and several common screen sizes, and check that they end at the expected factor. Values that are already rounded should also come through rounding unchanged. Existing checks must stay.

The functions under test are used in a loop that spans processes. Qt starts at some factor, restart_factor looks at the screen Qt reports, and if it returns a value, the program starts Qt again at that value and asks the same question. The tests call each function once per table row and compare one result. Whether the results, fed back in, ever come to rest is not checked as such.

The closest thing to a sequence is a comment in ALaterStartAimsAtTheAskedFactorWithTheScreenMeasuredAgain. It says that the first three rows form a chain, in which 1000 leads to 2, then 3, then no restart. The loop below it treats every row independently, so the link between one row's result and the next row's current ratio is kept only by whoever edits the table. Changing one of those rows could break the chain without any failure.

This matters because the failure a user would see is a property of the sequence. If two factors each sent Qt to the other, every single step could look reasonable while the program restarted again and again. A table of isolated steps catches that only if someone happens to write down both steps. A test that keeps starting until no restart is wanted catches it directly.

To follow a sequence, the test needs a screen that depends on the factor Qt started at. I add a helper, started_at, which divides the device pixels by the factor as integers and multiplies back. That models an available area made of whole logical pixels. On 1280 x 1024 a factor of 3 gives 426 by 341 logical pixels, hence 1278 x 1023 device pixels, and a factor larger than both dimensions gives 0 x 0.

A model in a test can drift away from what it models, so I tie it to the data already there. The later-start loop now also compares started_at for the row's whole ratio on 1280 x 1024 with the available size written in that row. If someone changes the helper's rounding, this check fails beside the hand-written sizes, instead of the sequence tests quietly working on different screens.

The second helper, starts, returns the factors of all starts in order. The first one comes from rounded, given the asked value as text, because the header says the factors asked for in the environment are rounded before Qt starts. Each later one comes from restart_factor, and the original asked value is passed every time, so that a coarse first measurement can be corrected. The helper stops at ten starts, so a factor that never settles produces a failing comparison rather than a hanging test.

Take 1000 asked for on 1280 x 1024. The first start measures 1000 x 1000. With the frame allowance of 16 across and 48 down, the 341 x 247 main window fits twice across and three times down, so the restart is at 2. That start measures the full 1280 x 1024, where the window fits three times either way, so the next is at 3. At 3 the area is 1278 x 1023, which still gives 3, and the sequence ends. Today this is only described in the comment; with the new table the whole list 1000, 2, 3 is compared.

The largest factor behaves differently and deserves its own row. At 32767 the same screen has no whole logical pixel at all, so the measured area is 0 x 0 and the result falls to the minimum of 1. Only the following start sees the real screen and moves up to 3. The expected list is therefore 32767, 1, 3. It pins down that an empty measurement leads to a recovery and does not leave the window at 1.

The other rows cover sequences of different lengths. Asking for 1.5 on 1280 x 1024 starts at 2 and stays there. Asking for 9 on 3840 x 2160 goes straight to 8, whereas 1000 on that screen first lands on 7, because 2000 measured device pixels of height are fewer than the 2160 that exist. On a screen exactly as large as the main window, 2 comes down to 1, and the sequence stops although window and frame together do not fit.

Chosen rows still leave the values in between to luck, so I also sweep the whole factors from 1 to scale_factors::largest over five screen sizes. For each of them the last start must be at the smaller of the asked factor and largest_fitting for the full screen, and there may be at most three starts. The limit follows from the arithmetic: a factor that is too large drops to one that fits, and from any such factor these screens measure well enough to reach the final one. I keep the claim to the listed sizes, since rounding down could cost a factor on a screen where the window only just fits.

The same idea applies to the two rounding functions, since a restarted process may well read factors that are already whole. For "32767.4" the present check only says that the result is 32767. The extra check passes "32767" back in and expects 32767 again. For the screen setting, the expected whole string goes back in and must come out the same, and that includes the empty string a row such as "x" leaves.

In the restart table I check the returned factor in a similar way, but I pass it as both the asked factor and the current ratio. That follows the loop's existing convention of giving one number for both, and it keeps the follow-up question well defined whatever ratio the row started with. The available size is the row's own, so the check says just that the returned factor, once in force on that screen, calls for no further restart.

I considered replacing the three chained rows by the sequence test, but they state the measured sizes by hand and are what the helper is compared with, so they stay, and only their comment changes. The existing expectations stay as they are. The file needs the algorithm header for std::min and the vector header for the lists, and its opening comment should mention the repeated starts. I deliberately leave the functions that change the environment out of this, because their effect reaches beyond a single test and the sequence can be followed without them.

@@ -1,12 +1,15 @@
 // Whole scale factors: what the variables ask for, made whole and bounded before Qt starts, and
-// the factor used instead of Qt's where that is not whole or the window would not fit.
+// the factor used instead of Qt's where that is not whole or the window would not fit, followed
+// from start to start until it stays.
 #include "platform/scale_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,13 @@
         {"32767.4", 32767}, {"nan", {}},  {"-5", {}},     {"0", {}},        {"x", {}},
         {"", {}},           {"2x", {}},   {"-inf", {}},   {"1e999999", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scale_factors::rounded(c.text), c.factor) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale_factors::rounded(c.text), c.factor) << c.text;
+        if (!c.factor) continue;
+        // A factor that is whole already comes through unchanged.
+        const QByteArray whole = QByteArray::number(*c.factor);
+        EXPECT_EQ(scale_factors::rounded(whole), c.factor) << c.text << ", rounded again";
+    }
 }
 
 // Each entry between semicolons is rounded on its own, with any name before '=' kept. An entry
@@ -45,10 +54,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scale_factors::rounded_screen_factors(c.setting), c.whole) << c.setting;
+        // A setting that is whole already comes through unchanged.
+        EXPECT_EQ(scale_factors::rounded_screen_factors(c.whole), c.whole)
+            << c.setting << ", rounded again";
     }
 }
 
 const QSize main_window{341, 247};
+
+// A screen of this many device pixels as Qt measures it when started at the factor: in whole
+// logical pixels, so that the rest at the edges is lost.
+scale_factors::Screen started_at(int factor, QSize available) {
+    return {double(factor),
+            {available.width() / factor * factor, available.height() / factor * factor}};
+}
+
+// The factors of the starts in turn, from the asked one rounded to the one that stays. Ten starts
+// are far more than any case here needs: a factor that never settles fails instead of hanging.
+std::vector<int> starts(double asked, QSize available) {
+    std::vector<int> factors{scale_factors::rounded(QByteArray::number(asked)).value()};
+    while (factors.size() < 10) {
+        const scale_factors::Screen now = started_at(factors.back(), available);
+        const std::optional<int> next = scale_factors::restart_factor(asked, now, main_window);
+        if (!next) break;
+        factors.push_back(*next);
+    }
+    return factors;
+}
 
 // The rows fix the frame allowance at 16 pixels across and 48 down. At factor 2 the main window
 // needs 2 * 341 + 16 = 698 by 2 * 247 + 48 = 542, so one pixel less either way drops the result to
@@ -98,14 +130,19 @@
                   c.instead)
             << "device pixel ratio " << c.ratio << " on " << c.available.width() << " x "
             << c.available.height();
+        if (!c.instead) continue;
+        // Once Qt runs at the factor given here, there is no reason to restart it again.
+        const scale_factors::Screen restarted{double(*c.instead), c.available};
+        EXPECT_FALSE(scale_factors::restart_factor(*c.instead, restarted, main_window).has_value())
+            << "device pixel ratio " << c.ratio << ", restarted at " << *c.instead;
     }
 }
 
 // A factor far beyond the screen leaves Qt a screen of a few logical pixels, which measures the
 // device pixels coarsely; the start after that measures them again.
 TEST(ScaleFactors, ALaterStartAimsAtTheAskedFactorWithTheScreenMeasuredAgain) {
-    // The first three rows form a chain in which each result becomes the next current ratio: 1000
-    // leads to 2, then 3, then no restart.
+    // The first three rows are the single steps of one run: 1000 leads to 2, then 3, then no
+    // restart. The sizes are those of a 1280 x 1024 screen, measured at the current ratio.
     struct Case {
         double asked;
         scale_factors::Screen now;
@@ -118,6 +155,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scale_factors::restart_factor(c.asked, c.now, main_window), c.instead)
             << "asked " << c.asked << ", now " << c.now.device_pixel_ratio;
+        // The tests below rely on started_at, so it has to measure the screen as the rows do.
+        const auto measured = started_at(int(c.now.device_pixel_ratio), {1280, 1024});
+        EXPECT_EQ(measured.available, c.now.available) << "at " << c.now.device_pixel_ratio;
+    }
+}
+
+// Each start sees the screen as measured at its own factor. At 32767 nothing is left of the screen,
+// so the next start is at 1, and only that one sees how much really fits.
+TEST(ScaleFactors, StartsInARowEndAtTheFactorThatStays) {
+    struct Case {
+        double asked;
+        QSize available;
+        std::vector<int> factors;
+    } cases[] = {
+        {1.5, {1280, 1024}, {2}},           {4, {1280, 1024}, {4, 3}},
+        {1000, {1280, 1024}, {1000, 2, 3}}, {32767, {1280, 1024}, {32767, 1, 3}},
+        {9, {3840, 2160}, {9, 8}},          {1000, {3840, 2160}, {1000, 7, 8}},
+        {3, {800, 600}, {3, 2}},            {2, {341, 247}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(starts(c.asked, c.available), c.factors)
+            << "asked " << c.asked << " on " << c.available.width() << " x "
+            << c.available.height();
+    }
+}
+
+TEST(ScaleFactors, WholeFactorsSettleWithinThreeStartsOnCommonScreens) {
+    for (const QSize available : {QSize{800, 600}, QSize{1280, 1024}, QSize{1920, 1080},
+                                  QSize{2560, 1600}, QSize{3840, 2160}}) {
+        const int fitting = scale_factors::largest_fitting(main_window, available);
+        for (int asked = 1; asked <= scale_factors::largest; ++asked) {
+            const std::vector<int> factors = starts(asked, available);
+            ASSERT_LE(factors.size(), 3u) << asked << " on a width of " << available.width();
+            ASSERT_EQ(factors.back(), std::min(asked, fitting))
+                << asked << " on a width of " << available.width();
+        }
     }
 }
 
